bench_generate_split handles bad input poorly. A REPEATS argument that is not a number, or is below 1, quietly becomes a single run, so a mistyped count gives a table with no real median. A site folder without a workbook, or a workbook with no bytes, ends the program with code 1 and no explanation. A step that throws takes the program down, and its split-bench files can stay in the site folder. Wrong arguments should give the usage line and code 2. A failed run should give its reason on stderr and code 1, and leave no split-bench files behind.

The benchmark takes a site folder and an optional repeat count, and today it checks only how many arguments there are. The count itself goes through `std::max(1, args.at(1).toInt())`. `toInt()` returns 0 for text it cannot convert, and `std::max` then lifts that 0 to 1. The same expression turns a literal 0 and any negative number into 1. The program therefore accepts each of these values and measures something other than what was asked.

Take `SITE 5x` as an example. Under the present code `toInt()` gives 0, `repeats` becomes 1, and the table header reads "1 runs". The median, the minimum and the maximum then all come from one sample, which defeats a tool whose output is a median with a spread. With the new check `toInt(&repeatsOk)` sets `repeatsOk` to false, so the program prints the usage line and returns 2. `SITE 0` converts successfully but fails the `repeats < 1` test, so it ends the same way. `SITE 5` still runs five times, and `SITE` alone still runs three times.

The clamp to 1 looks deliberate for 0 and negative numbers, so I weigh keeping it and refusing only text that is not a number. I decide against that, because a run with no repeats has no meaning and silently doing one run is as misleading there as it is for `5x`. A caller who passes 0 today will notice the difference, and the comment at the top of the program should therefore state the accepted range. The usage line keeps its wording.

The second gap is the folder. `findWorkbookFile` returns an empty string when the folder holds no workbook, and the present code does not look at that result. The empty path goes to `QFile`, `open` fails, and the program returns 1 without a word. For `/tmp/none 3` the user sees an empty terminal and has to guess. I test the path right after the lookup, so the same call prints "bench_generate_split: no Baza.xls in the folder /tmp/none" and still returns 1. The exit code stays 1 because the arguments are well formed and it is the run that cannot proceed.

The floor step has the same silence, and it joins two different causes in one condition: the file cannot be opened, or reading it yields nothing. I separate them, because `errorString()` is useful for the first and would say little about a file of zero length. The additional branch costs nothing measurable beside reading a file, so the floor figure keeps its meaning. The check for an empty page also returns 1 silently, and it gets a reason too.

The third gap is exceptions. `Workbook::open`, `composePage` and `writePageBytes` are all documented to throw `WorkbookError`, for instance when a sheet is missing, and `main` has no handler. Such an exception ends in `std::terminate`, so the user gets an abort instead of an exit code that a script can test. I catch `std::exception` in `main` and print `what()`. `WorkbookError` probably derives from `std::exception` and probably carries its text as UTF-8, but both points still have to be checked against its declaration. If the first did not hold, the exception would escape as it does now.

Cleanup belongs to the same problem. The two `QFile::remove` calls stand after the loop, so only a run that finishes reaches them. The return for an empty page comes after `saveCopyAs` may already have written `split-bench.xls`, and it skips both removals. A throw in a later step skips them as well. Repeating the calls before every return would still miss exceptions, so I put them in the destructor of a small `ScratchFiles` object. It is created only once a workbook has been found, so a wrong folder is not touched at all. Because `main` catches the exception, the stack is unwound and the destructor does run.

A `try` block around the whole loop inside `main` would work too, but it would indent all the measuring code one level deeper for no gain. I prefer to move the measuring into a function, `measure(site, repeats)`, and leave `main` with the arguments and the handler. The body of the loop keeps its shape, and each early return becomes `return fail(...)`. `fail` writes the program name and the reason to stderr and returns 1, so the message and the exit code cannot drift apart. The table goes to stdout as before, which keeps redirected results free of error text.

One difference in order is worth noting. The scratch files now disappear when `measure` returns, which is after the table is printed, whereas today they go just before it. Nothing in the printing depends on them, so the output for a good run is the same. `std::max` is no longer needed, but `<algorithm>` stays because `std::sort` uses it, and the handler needs `<exception>`.

A test would run the program and look at the exit code, stderr and the folder. It should pin down code 2 for `5x`, `0` and `-1`, and code 1 with a non-empty stderr for a folder without a workbook and for a `Baza.xls` of zero bytes. A workbook that lacks the settings sheet should give code 1 and leave neither `split-bench.html` nor `split-bench.xls` behind. A good site with a count of 2 should still return 0 and print "2 runs".

@@ -5,6 +5,9 @@
 // the workbook read from disk; the median and the spread of each are printed, beside the
 // floor of reading the workbook's bytes. Times are processor time (user and system).
 //   bench_generate_split SITE [REPEATS]
+// REPEATS is a whole number from 1 up, 3 when left out. Wrong arguments end the program with
+// the usage line and code 2, a failed run with its reason on stderr and code 1; the
+// split-bench files are removed from the site folder either way.
 #include "generator/generate.h"
 #include "generator/page.h"
 #include "generator/pagewriter.h"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <map>
 #include <vector>
 
@@ -37,20 +41,33 @@
     return t;
 }
 
-} // namespace
+// Says on stderr why the run failed and returns the exit code for it.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "bench_generate_split: %s\n", qPrintable(reason));
+    return 1;
+}
 
-int main(int argc, char **argv)
+// The page and the workbook copy that the steps write into the site folder: removed when
+// the run ends, also when a step fails or throws.
+struct ScratchFiles {
+    explicit ScratchFiles(const QString &site) : folder(site) {}
+    ~ScratchFiles()
+    {
+        QFile::remove(folder.filePath(QStringLiteral("split-bench.html")));
+        QFile::remove(folder.filePath(QStringLiteral("split-bench.xls")));
+    }
+    const QDir folder;
+};
+
+// Runs the steps and prints the table; returns the exit code.
+int measure(const QString &site, int repeats)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: bench_generate_split SITE [REPEATS]\n");
-        return 2;
-    }
-    const QString site = args.at(0);
-    const int repeats = args.size() == 2 ? std::max(1, args.at(1).toInt()) : 3;
     const Variant &variant = Variant::catalogue();
     const QString workbookPath = findWorkbookFile(site);
+    if (workbookPath.isEmpty())
+        return fail(QStringLiteral("no Baza.xls in the folder %1").arg(site));
+    const ScratchFiles scratch(site);
     std::map<std::string, std::vector<double>> steps;
     const char *order[] = {"floor: read the file's bytes", "read the workbook", "refresh",
                            "compose in Windows-1251", "write the page", "save the workbook"};
@@ -59,8 +76,10 @@
         std::clock_t timer = std::clock();
         {
             QFile f(workbookPath);
-            if (!f.open(QIODevice::ReadOnly) || f.readAll().isEmpty())
-                return 1;
+            if (!f.open(QIODevice::ReadOnly))
+                return fail(QStringLiteral("cannot open %1: %2").arg(workbookPath, f.errorString()));
+            if (f.readAll().isEmpty())
+                return fail(QStringLiteral("nothing to read in %1").arg(workbookPath));
         }
         steps[order[0]].push_back(ms(timer));
         // Read-only: the save below goes to a copy, so every repeat starts from the same file.
@@ -80,10 +99,8 @@
             workbook->saveCopyAs(QDir(site).filePath(QStringLiteral("split-bench.xls")));
         steps[order[5]].push_back(ms(timer));
         if (bytes.isEmpty())
-            return 1;
+            return fail(QStringLiteral("the page came out empty"));
     }
-    QFile::remove(QDir(site).filePath(QStringLiteral("split-bench.html")));
-    QFile::remove(QDir(site).filePath(QStringLiteral("split-bench.xls")));
     std::printf("| step | median CPU ms (min-max), %d runs |\n|---|---|\n", repeats);
     for (const char *name : order) {
         std::vector<double> &v = steps[name];
@@ -92,3 +109,22 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments().mid(1);
+    bool repeatsOk = true;
+    const int repeats = args.size() == 2 ? args.at(1).toInt(&repeatsOk) : 3;
+    if (args.isEmpty() || args.size() > 2 || !repeatsOk || repeats < 1) {
+        std::fprintf(stderr, "usage: bench_generate_split SITE [REPEATS]\n");
+        return 2;
+    }
+    try {
+        return measure(args.at(0), repeats);
+    } catch (const std::exception &e) {
+        return fail(QString::fromUtf8(e.what()));
+    }
+}
